The admin quote tests spell out the same JSON answers by hand again and again. The full answer to a status change stands as a raw string in the sequence table and in two further tests. The "invalid id" error body is repeated in two tables, and the listing test assembles its error body in its own way. The rows are hard to read, and a change to either answer's shape means correcting many strings. Please have each of these two shapes written down in one place, while the tests still compare complete bodies and expect exactly the same text as today.

The rows of `steps` carry the full expected body of each answer as a raw string. Six of them have the shape with `credits_granted`, `quote_id` and `status`, and they differ only in a boolean, a number and a word. The same shape appears twice more, in `PartnerCodeAlertShowsNoReferrerCredit` and in `MailServerDownKeepsTheGrant`. That makes eight copies of one format, and most of each copy is punctuation that says nothing about the case.

The error shape has the same problem on a smaller scale. Three rows of `steps` and the "x" row of the single-quote table contain the "invalid id" body as a literal. The listing test instead joins a raw string, `c.error` and an escaped closing piece. If the service ever renames a key or adds one, someone has to find and correct all of these by hand. A slip in one row then looks like a failure of the service.

I want two small free functions in the anonymous namespace, placed just before the comment that introduces the sequence test. `changeAnswer` takes the quote id, the status and whether credits were granted, and `errorAnswer` takes the message. Both return the complete body, so the assertions remain plain `EXPECT_EQ` comparisons of whole strings. Key order and the absence of extra keys are therefore checked as strictly as they are now.

One alternative is to parse the answer and compare its fields one by one. That would give up the check on key order and would let an unexpected extra key pass, so it would weaken the tests. Another is to leave the answer out of the `steps` rows and derive it in the loop from the other columns, since the status in a successful answer equals the `quoteStatus` column. The table also holds refused requests, however, whose bodies are an error or empty, so the loop would need a branch for each kind. Keeping the expected answer in the row is simpler, and each row still tells its own story.

Take the first conversion of quote 2. The row now holds the literal `{"credits_granted":true,"quote_id":2,"status":"converted"}`. With the helper it says `changeAnswer(2, "converted", true)`, which concatenates the opening piece, `true`, the id from `std::to_string` and the status into exactly that text. For the id "two", the row says `errorAnswer("invalid id")`, which gives `{"error":"invalid id"}`, the same characters as the present literal.

The row for quote 99 expects status 404 and an empty body, as does the row for 99 in the single-quote table. An empty body is not an error object, so both rows keep their empty string and do not go through `errorAnswer`. The id in `changeAnswer` is an `int64_t`, while the id column of `steps` stays a string, because that column must also hold "two". A successful row therefore still names its quote twice, once as the request's parameter and once as the number expected back. I think that is right, because these are an input and an output, and the test should state both.

`errorAnswer` puts the message in without JSON escaping, just as the concatenation in the listing test does today. "invalid id" needs no escaping, and the messages that reach it through `c.error` already work with the same plain concatenation. A later message with a quotation mark or an angle bracket would need more care, because the service's JSON writer escapes such characters. I state that restriction in the comment above the function so that nobody has to discover it from a confusing mismatch. Ordinary `std::string` concatenation is enough for both functions, so no new header is needed.

No test needs to be added, since these are the tests, and the set of cases stays as it is. What has to hold is that every expected string comes out character for character as before, including the absence of spaces after colons and commas. The exact comparisons pin this down by themselves: a wrong piece in either function would make the rows that use it fail at once against the real answers.

@@ -97,6 +97,18 @@
     return {status, grantedAt.has_value()};
 }
 
+// The whole body of the answer to a status change that was carried out. Comparing with it checks
+// the key order as well.
+std::string changeAnswer(int64_t quoteID, const std::string& status, bool creditsGranted) {
+    return std::string(R"({"credits_granted":)") + (creditsGranted ? "true" : "false") + R"(,"quote_id":)" +
+           std::to_string(quoteID) + R"(,"status":")" + status + "\"}";
+}
+// The whole body of an answer that carries an error message. The message is put in as it is, so
+// it must not contain anything that JSON escapes.
+std::string errorAnswer(const std::string& message) {
+    return R"({"error":")" + message + "\"}";
+}
+
 // The steps share the same rows and build on each other. They show that a redemption leaves
 // pending once and then stays as it was settled, whatever happens to the quote.
 TEST_F(QuoteStatus, SequencesSettleTheRedemptionOnce) {
@@ -112,16 +124,16 @@
     // voids its redemption, and converting it afterwards changes the quote but does not revive the
     // credits. Quote 1 has no redemption, so it converts without credits.
     const Step steps[] = {
-        {"convert", "1", 200, R"({"credits_granted":false,"quote_id":1,"status":"converted"})", "converted", "", 0},
-        {"convert", "2", 200, R"({"credits_granted":true,"quote_id":2,"status":"converted"})", "converted", "granted", 1},
-        {"convert", "2", 200, R"({"credits_granted":false,"quote_id":2,"status":"converted"})", "converted", "granted", 1},
-        {"close", "2", 200, R"({"credits_granted":false,"quote_id":2,"status":"closed"})", "closed", "granted", 1},
-        {"close", "3", 200, R"({"credits_granted":false,"quote_id":3,"status":"closed"})", "closed", "void", 1},
-        {"convert", "3", 200, R"({"credits_granted":false,"quote_id":3,"status":"converted"})", "converted", "void", 1},
+        {"convert", "1", 200, changeAnswer(1, "converted", false), "converted", "", 0},
+        {"convert", "2", 200, changeAnswer(2, "converted", true), "converted", "granted", 1},
+        {"convert", "2", 200, changeAnswer(2, "converted", false), "converted", "granted", 1},
+        {"close", "2", 200, changeAnswer(2, "closed", false), "closed", "granted", 1},
+        {"close", "3", 200, changeAnswer(3, "closed", false), "closed", "void", 1},
+        {"convert", "3", 200, changeAnswer(3, "converted", false), "converted", "void", 1},
         {"convert", "99", 404, "", "", "", 1},
-        {"close", "0", 400, R"({"error":"invalid id"})", "", "", 1},
-        {"convert", "-2", 400, R"({"error":"invalid id"})", "", "", 1},
-        {"convert", "two", 400, R"({"error":"invalid id"})", "", "", 1},
+        {"close", "0", 400, errorAnswer("invalid id"), "", "", 1},
+        {"convert", "-2", 400, errorAnswer("invalid id"), "", "", 1},
+        {"convert", "two", 400, errorAnswer("invalid id"), "", "", 1},
     };
     for (const auto& s : steps) {
         auto c = change(s.action, s.id);
@@ -156,7 +168,7 @@
 
 TEST_F(QuoteStatus, PartnerCodeAlertShowsNoReferrerCredit) {
     auto c = change("convert", "3");
-    EXPECT_EQ(c.answerBody, R"({"credits_granted":true,"quote_id":3,"status":"converted"})");
+    EXPECT_EQ(c.answerBody, changeAnswer(3, "converted", true));
     ASSERT_EQ(outbox.sent.size(), 1u);
     EXPECT_EQ(outbox.sent[0].Code, "PT-X");
     // A zero credit is written out as an amount, not left blank.
@@ -187,7 +199,7 @@
     // The failed mail does not reach the caller: the request still succeeds and reports the
     // credits, and the failure is seen only in the log.
     EXPECT_EQ(c.answerStatus, 200);
-    EXPECT_EQ(c.answerBody, R"({"credits_granted":true,"quote_id":2,"status":"converted"})");
+    EXPECT_EQ(c.answerBody, changeAnswer(2, "converted", true));
     EXPECT_EQ(redemption(2).first, "granted");
     // The whole log is compared, so the failure must give exactly one line, with the sender's own
     // error text at its end.
@@ -383,7 +395,7 @@
             // All the matches fit on one page in these rows, so none may offer a cursor.
             EXPECT_EQ(ids(a.answerBody).second, "") << c.query;
         } else {
-            EXPECT_EQ(a.answerBody, R"({"error":")" + c.error + "\"}") << c.query;
+            EXPECT_EQ(a.answerBody, errorAnswer(c.error)) << c.query;
         }
     }
     // Pages of two: the cursor leads on, and the last page has none.
@@ -452,7 +464,7 @@
          R"("estimate":null,"redemption":{"code":"PT-WELCOME","status":"granted"},"invoice_ninja_quote_id":null,)"
          R"("invoice_ninja_quote_url":null,"financing_referred_at":null,"followup_owed":[],"history":[]})"},
         {"99", 404, ""},
-        {"x", 400, R"({"error":"invalid id"})"},
+        {"x", 400, errorAnswer("invalid id")},
     };
     for (const auto& c : cases) {
         auto a = get("", c.id);
